In a `--gui` session the host window tells the person too little. The status line keeps just the latest callback, the show buttons silently do nothing before there is an ad to show, and a failed start-up cannot be tried again from the window. I want the window to show how far start-up and each ad format have come, to offer a show button once its ad can be shown, to let start-up be repeated until it succeeds, and to keep a readable history of recent callbacks. Scripted runs must behave and print as they do today.

The `--gui` session is meant for a person who tries the ads by hand, but `runGui` gives that person five buttons in one column and very little feedback. Each button is enabled from the first moment, whatever the library has done so far, and the result of start-up is thrown away by the empty completion in `start([](bool) {})`. The demo knows more than it shows, and the missing part is the link from its state to the window.

The first symptom is the status line. `said` builds a line, prints it and passes it to `setStatus`, which replaces the previous text. When a reward page closes, the library calls `rewardedVideoAdWillClose` and then `rewardedVideoAdDidClose`, so the first line is probably replaced before anybody can read it. The full sequence exists on standard output alone, which a person looking at the window may not have in view.

The second symptom is the show buttons. Pressing "Show reward video" first finds `reward_` empty and does nothing. Pressing it while the load is pending calls `showAd`, and the library documents that without a loaded page address nothing happens and nothing is called. In both cases the button looks broken, although the demo only has to wait for the load.

The floating ad has a similar trap. Before a successful start, the manager's `showAd` only sends the init request again and calls nothing, so "Floating ad" pressed after a failed start-up gives no sign at all. That hidden retry is also the only one the window offers. I prefer an explicit "Start again" button, because it goes through `start` and therefore reports its completion like the first attempt.

My plan is to give the GUI one section per subject: start-up, floating ad, reward video and interstitial. Each section has a heading, a state line and a row of buttons. A `Panel` holds the widgets that have to follow the state, and `refreshPanel` is the single function that writes them. I considered updating the widgets inside each callback, but that would spread GTK calls over many lambdas and make it easy to forget one. Since callbacks report through `said`, calling `refreshPanel` there keeps the link in one place.

This relies on the callbacks updating their flags and counters before they call `said`; that order still has to be checked in the delegate lambdas. Start-up has the opposite order today: it calls `said` first, and `then` sets the flags afterwards. I therefore move `startDone_` and `startOk_` into `start` itself, ahead of `said`, and drop the `then` parameter. `runStart` still waits for `startDone_` and still requires `startOk_`, so the scripted result is the same, and the printed "start complete" line does not change.

Repeated attempts need some care with those two flags. `start` clears `startDone_`, so the state line returns to "waiting for the server", but `startOk_` is only ever set to true. If two attempts overlap and the later reply is a failure, the earlier success stands and the floating ad stays available. I assume the library also remains started in that case, which is worth checking. If the earlier reply is the failure, the line reads "failed" until the second reply arrives, which is acceptable for a demo.

The tempting extra step is to disable a load or start button while its request is in flight. I decide against it because the library documents that a reply which is not a JSON envelope calls nothing. A button disabled until the completion could then stay disabled for the whole session. So the load buttons stay enabled, and "Start again" stays enabled until a start succeeds. A new load replaces the old ad, and the library drops later replies for an ad that has been released.

The loaded flags also need a fix before a button can depend on them. The comment in `loadReward` says outright that a new call clears none of the flags. Suppose the first reward load succeeds and the second one fails: `rewardLoaded_` is still true from the first load while `rewardFailed_` is now true as well, so a show button tied to `rewardLoaded_` would be enabled for an ad that has no page. With the flags cleared at the start of each load, the same sequence ends with `rewardLoaded_` false and `rewardFailed_` true, the state line says "load failed" and the button is disabled. The interstitial needs the same clearing. `rewarded_` is left alone, because the window presents it as a total for the session.

The state text comes from a small helper, `loadText`, which takes whether an ad exists and the two flags. It returns "not loaded", "loading", "ready to show" or "load failed". A load begins without any callback, so the button actions call `refreshPanel` themselves after `loadReward` or `loadInterstitial`; otherwise the window would keep the old text until the reply. The show buttons stay enabled after an ad has been shown, because the library opens the page again on every `showAd` call.

For the floating ad I show raw callback counts and not a number of badges on screen. The library can call `onLoadFailed` after `onShowAction` when the badge's GIF cannot be downloaded, so shown minus closed would be wrong in that case. The line "shown 1, clicked 0, closed 0, failed 1" is accurate for such a badge. The reward line likewise says "rewards reported", since the page may report a reward more than once.

The history is a read-only text view inside a scroller of fixed height, with the elapsed seconds in front of each entry. I want wrapping, because the callback names are long and the window is 375 pixels wide by default. The view holds at most `kHistoryLines`, 200 lines: when an append brings the buffer to 201 lines, the oldest line is deleted. Scrolling uses a mark of its own with right gravity, because the insertion mark moves when the person clicks in the text. A "Clear" button empties the list, so one attempt can be read on its own.

Scripted runs must not notice any of this. `addHistory` is called only from `runGui`, and `addSection` only from `runGui` and `addHistory`, so in a scripted run `appendHistory` returns at once because `historyView_` is null, and `refreshPanel` returns because `panel_` is empty. The widgets on the host's screen therefore stay the same for the screenshots, and `said` still writes the same text to standard output before anything else happens.

A test of the scripted demo should pin down that the callback lines and the exit status are unchanged for each flow. For the window, the useful checks are that "Show reward video" is disabled before the first load and during a pending one, enabled after `rewardedVideoAdDidLoad`, and disabled again once another load begins. A start-up that fails and then succeeds should leave "Floating ad" enabled and "Start again" disabled. For the history, 201 single-line callbacks should leave 200 lines, with the first one gone.

@@ -6,6 +6,9 @@
 //   qvad-demo [--flow all|start|floating|reward|interstitial] [--out DIR] [--gui]
 //             [--key K] [--secret S]
 //
+// With --gui a person drives the ads: the window has a section for start-up and for each
+// format, with its state and its buttons, and a history of the latest callbacks.
+//
 // Without --gui the flows run by themselves and every host callback prints one line,
 // "<format> <callback name>". The server comes from QVAD_API_BASE_URL and QVAD_CA_FILE,
 // or is a sandbox started for the run.
@@ -53,8 +56,20 @@
   return "error " + std::to_string(e->errorCode.value_or(0)) + " " + e->errorDescription.value_or("");
 }
 
+// The callback history of a --gui session keeps this many lines; older ones are dropped.
+constexpr int kHistoryLines = 200;
+
+// The state line of an ad that is loaded first and shown later. It stays at "loading" when the
+// reply is no JSON envelope, because the library calls nothing then.
+std::string loadText(bool begun, bool loaded, bool failed) {
+  if (loaded) return "ready to show";
+  if (failed) return "load failed";
+  return begun ? "loading" : "not loaded";
+}
+
 // The host application's own window: a phone-sized GTK window with a title, a note, a
-// status line and, with --gui, a few buttons. The ads appear over it.
+// status line and, with --gui, sections of buttons and a callback history. The ads appear
+// over it.
 class HostScreen {
  public:
   // Builds a vertical box of title bar, note, status line and button box; the CSS is installed for
@@ -110,17 +125,86 @@
 
   qvad::QvHostWindow& host() { return *host_; }
   void setStatus(const std::string& text) { gtk_label_set_text(GTK_LABEL(status_), text.c_str()); }
+  // One part of the --gui screen: the state line under its heading and the row for its buttons.
+  struct Section {
+    GtkWidget* state = nullptr;
+    GtkWidget* row = nullptr;
+  };
+  // Adds a section below the earlier ones, with an empty state line and no buttons yet.
+  Section addSection(const std::string& heading) {
+    GtkWidget* name = gtk_label_new(nullptr);
+    char* markup = g_markup_printf_escaped("<b>%s</b>", heading.c_str());
+    gtk_label_set_markup(GTK_LABEL(name), markup);
+    g_free(markup);
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    Section section;
+    section.state = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(section.state), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(section.state), 0);
+    section.row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_set_homogeneous(GTK_BOX(section.row), TRUE);
+    for (GtkWidget* part : {name, section.state, section.row}) {
+      gtk_box_pack_start(GTK_BOX(buttons_), part, FALSE, FALSE, 0);
+      gtk_widget_show(part);
+    }
+    return section;
+  }
+  // Puts a button in a section's row and returns it, so that the caller can enable and disable it.
   // The action lives on the heap as the signal's data; the destroy notifier deletes it when the
   // handler is disconnected, for example when the button is destroyed. The unary plus turns the
   // captureless lambda into the plain function pointer G_CALLBACK needs.
-  void addButton(const std::string& title, std::function<void()> action) {
+  GtkWidget* addButton(GtkWidget* row, const std::string& title, std::function<void()> action) {
     GtkWidget* b = gtk_button_new_with_label(title.c_str());
     auto* owned = new std::function<void()>(std::move(action));
     g_signal_connect_data(
         b, "clicked", G_CALLBACK(+[](GtkButton*, gpointer f) { (*static_cast<std::function<void()>*>(f))(); }), owned,
         [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); }, GConnectFlags{});
-    gtk_box_pack_start(GTK_BOX(buttons_), b, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), b, TRUE, TRUE, 0);
     gtk_widget_show(b);
+    return b;
+  }
+  // Adds the callback history as the last section; without this call appendHistory does nothing.
+  void addHistory() {
+    const Section section = addSection("Callbacks");
+    gtk_label_set_text(GTK_LABEL(section.state), "seconds since the session began, newest last");
+    historyView_ = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(historyView_), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(historyView_), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(historyView_), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(historyView_));
+    // A mark with right gravity stays behind the last entry, wherever the person clicks.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    historyEnd_ = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
+    historyStart_ = g_get_monotonic_time();
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, -1, 160);
+    gtk_container_add(GTK_CONTAINER(scroller), historyView_);
+    gtk_box_pack_start(GTK_BOX(buttons_), scroller, FALSE, FALSE, 0);
+    gtk_widget_show_all(scroller);
+    addButton(section.row, "Clear", [buffer] { gtk_text_buffer_set_text(buffer, "", 0); });
+  }
+  // Appends one line such as "12.4  reward rewardedVideoAdDidLoad:" and scrolls to it.
+  void appendHistory(const std::string& line) {
+    if (!historyView_) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(historyView_));
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.1f  ",
+                  static_cast<double>(g_get_monotonic_time() - historyStart_) / G_USEC_PER_SEC);
+    // The line break goes before an entry, so the last line is never an empty one.
+    const std::string entry = (gtk_text_buffer_get_char_count(buffer) > 0 ? "\n" : "") + std::string(stamp) + line;
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, entry.c_str(), -1);
+    const int extra = gtk_text_buffer_get_line_count(buffer) - kHistoryLines;
+    if (extra > 0) {
+      GtkTextIter first, kept;
+      gtk_text_buffer_get_start_iter(buffer, &first);
+      gtk_text_buffer_get_iter_at_line(buffer, &kept, extra);
+      gtk_text_buffer_delete(buffer, &first, &kept);
+    }
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(historyView_), historyEnd_);
   }
   // Returning TRUE keeps GTK from destroying the window when the window manager asks to close it;
   // only closed_ runs. The handler holds this, so the screen must outlive its window's signals.
@@ -138,6 +222,10 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* status_ = nullptr;
   GtkWidget* buttons_ = nullptr;
+  // Set by addHistory; the buffer of the view owns the mark.
+  GtkWidget* historyView_ = nullptr;
+  GtkTextMark* historyEnd_ = nullptr;
+  gint64 historyStart_ = 0;  // monotonic time in microseconds
   std::shared_ptr<qvad::QvHostWindow> host_;
   std::function<void()> closed_;
 };
@@ -159,6 +247,30 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     screen_.setStatus(line);
+    // Both do nothing in a scripted run, which has neither a history nor a panel.
+    screen_.appendHistory(line);
+    refreshPanel();
+  }
+
+  // Brings the state lines and buttons of a --gui session in step with the flags and counters
+  // below. Callbacks reach it through said, so they update those first.
+  void refreshPanel() {
+    if (!panel_) return;
+    const auto show = [](GtkWidget* label, const std::string& text) {
+      gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    };
+    show(panel_->startState, startOk_ ? "started" : startDone_ ? "failed" : "waiting for the server");
+    gtk_widget_set_sensitive(panel_->startAgain, !startOk_);
+    // Plain callback counts: a badge can be reported as shown and fail later, when its picture does.
+    show(panel_->floatingState, "shown " + std::to_string(floatingShown_) + ", clicked " +
+                                    std::to_string(floatingClicked_) + ", closed " + std::to_string(floatingClosed_) +
+                                    ", failed " + std::to_string(floatingFailed_));
+    gtk_widget_set_sensitive(panel_->showFloating, startOk_);
+    show(panel_->rewardState, loadText(reward_ != nullptr, rewardLoaded_, rewardFailed_) +
+                                  ", rewards reported: " + std::to_string(rewarded_));
+    gtk_widget_set_sensitive(panel_->showReward, rewardLoaded_);
+    show(panel_->interstitialState, loadText(interstitial_ != nullptr, interstitialLoaded_, interstitialFailed_));
+    gtk_widget_set_sensitive(panel_->showInterstitial, interstitialLoaded_);
   }
 
   void snap(const std::string& name) {
@@ -182,12 +294,14 @@
 
   // -- the flows, as a host writes them ------------------------------------------
 
-  void start(std::function<void(bool)> then) {
-    // Prints "start complete ok" or the described error, then tells the caller whether start-up
-    // succeeded.
-    qvad::QvInterActiveAdManager::shared().start(opt_.key, opt_.secret, [this, then](std::optional<QvError> e) {
+  void start() {
+    // Records the outcome in startDone_ and startOk_, then prints "start complete ok" or the
+    // described error. When attempts overlap, a late failure does not take back a success.
+    startDone_ = false;
+    qvad::QvInterActiveAdManager::shared().start(opt_.key, opt_.secret, [this](std::optional<QvError> e) {
+      startDone_ = true;
+      if (!e) startOk_ = true;
       said("start", "complete", describe(e));
-      then(!e);
     });
   }
 
@@ -216,8 +330,9 @@
 
   void loadReward() {
     // The delegate is kept as a member so it lives as long as Host, whatever the ad holds of it. A
-    // new call replaces both the ad and its delegate but clears none of the flags, so a second
-    // load starts with the earlier values.
+    // new call replaces both the ad and its delegate and clears the flags, which describe the
+    // present ad; rewarded_ goes on counting over all of them.
+    rewardLoaded_ = rewardFailed_ = rewardClosed_ = false;
     rewardDelegate_ = std::make_shared<qvad::QvRewardVideoAdDelegate>();
     auto& d = *rewardDelegate_;
     d.rewardedVideoAdDidLoad = [this](qvad::QvRewardVideoAd&) {
@@ -250,6 +365,8 @@
   }
 
   void loadInterstitial() {
+    // As for the reward video, the flags describe the present ad only.
+    interstitialLoaded_ = interstitialFailed_ = interstitialShown_ = interstitialClosed_ = false;
     interstitialDelegate_ = std::make_shared<qvad::QvInterstitialAdDelegate>();
     auto& d = *interstitialDelegate_;
     d.interstitialAdDidLoad = [this](qvad::QvInterstitialAd&) {
@@ -286,10 +403,7 @@
   bool runStart() {
     // The host's own screen is captured before any ad exists.
     snap("00-host");
-    start([this](bool success) {
-      startDone_ = true;
-      startOk_ = success;
-    });
+    start();
     // A timeout gives false even if start-up succeeds later; otherwise the result is what the
     // completion reported.
     return wait([this] { return startDone_; }, kNetworkWait, "start-up") && startOk_;
@@ -373,21 +487,51 @@
   // -- a person at the window ------------------------------------------------------
 
   void runGui() {
-    screen_.addButton("Floating ad", [this] { showFloating(); });
-    screen_.addButton("Load reward video", [this] { loadReward(); });
-    screen_.addButton("Show reward video", [this] {
-      // Does nothing until a load button has created the ad; whether it has loaded yet is left to
-      // the library.
+    Panel panel;
+    // Starting and loading raise no callback when they begin, so their actions refresh the panel
+    // themselves. These buttons stay enabled while a reply is awaited: a reply that is no JSON
+    // envelope calls nothing, and a disabled button would then never come back.
+    const HostScreen::Section startUp = screen_.addSection("Start-up");
+    panel.startState = startUp.state;
+    panel.startAgain = screen_.addButton(startUp.row, "Start again", [this] {
+      start();
+      refreshPanel();
+    });
+
+    // Before a successful start-up the library shows no badge and calls nothing, so this button
+    // waits for it.
+    const HostScreen::Section floating = screen_.addSection("Floating ad");
+    panel.floatingState = floating.state;
+    panel.showFloating = screen_.addButton(floating.row, "Floating ad", [this] { showFloating(); });
+
+    const HostScreen::Section reward = screen_.addSection("Reward video");
+    panel.rewardState = reward.state;
+    screen_.addButton(reward.row, "Load reward video", [this] {
+      loadReward();
+      refreshPanel();
+    });
+    // Enabled once the present ad has loaded; a loaded ad may be shown again and again.
+    panel.showReward = screen_.addButton(reward.row, "Show reward video", [this] {
       if (reward_) reward_->showAd(screen_.host().viewController(), true);
     });
-    screen_.addButton("Load interstitial", [this] { loadInterstitial(); });
-    screen_.addButton("Show interstitial", [this] {
+
+    const HostScreen::Section interstitial = screen_.addSection("Interstitial");
+    panel.interstitialState = interstitial.state;
+    screen_.addButton(interstitial.row, "Load interstitial", [this] {
+      loadInterstitial();
+      refreshPanel();
+    });
+    panel.showInterstitial = screen_.addButton(interstitial.row, "Show interstitial", [this] {
       if (interstitial_) interstitial_->showAd(screen_.host().viewController(), true);
     });
+
+    screen_.addHistory();
+    panel_ = panel;
     // Closing the window stops the loop, which lets run() return and main end.
     screen_.onClosed([] { qvad::QvMainLoop::stop(); });
-    // The start-up result is only printed; the buttons stay usable either way.
-    start([](bool) {});
+    // The session goes on when start-up fails; the person can start again from the window.
+    start();
+    refreshPanel();
     qvad::QvMainLoop::run();
   }
 
@@ -409,6 +553,19 @@
   std::shared_ptr<qvad::QvRewardVideoAdDelegate> rewardDelegate_;
   std::shared_ptr<qvad::QvInterstitialAd> interstitial_;
   std::shared_ptr<qvad::QvInterstitialAdDelegate> interstitialDelegate_;
+
+  // The widgets of a --gui session that follow the state above; the window owns them.
+  struct Panel {
+    GtkWidget* startState = nullptr;
+    GtkWidget* startAgain = nullptr;
+    GtkWidget* floatingState = nullptr;
+    GtkWidget* showFloating = nullptr;
+    GtkWidget* rewardState = nullptr;
+    GtkWidget* showReward = nullptr;
+    GtkWidget* interstitialState = nullptr;
+    GtkWidget* showInterstitial = nullptr;
+  };
+  std::optional<Panel> panel_;  // empty in a scripted run
 };
 
 int usage() {
